Stop infinite and not-a-number widths from being treated as history column widths. Today a setting that reads "inf" counts as a width the user chose, so that column opens at its upper bound instead of its default. Reading the stored widths also hands such values on, and storing a width writes them to the settings, where they outlive the session.

Such a value should count as unset when widths are read and when the layout is computed. Storing one should leave the width already saved alone. Finite widths, including zero, negative and out-of-range ones, should behave as they do now.

The rule for a stored width is meant to be simple: a positive number is the user's choice, and anything else is unset. The present code applies that rule in two halves. storedWidths turns a setting into a double and replaces it with 0 only when toDouble reports failure. The pick lambda in compute then takes stored[column] if it is above zero, and the fallback otherwise. Neither half asks whether the number is finite.

That matters because a successful conversion does not guarantee a finite number. Qt's conversion from text to double accepts "inf" and "nan" and sets ok to true for both. The comment in storedWidths says that a value which does not convert counts as 0, and that is accurate, but these two texts do convert. They therefore go into the returned array as infinity and NaN, although neither can be the width of a column.

The two values then behave differently in compute. NaN > 0 is false, so pick happens to use the fallback and the layout is right by luck. Positive infinity passes the same comparison, goes into clamp and comes out as the upper bound of the column's range. Take a layout with one lane, where the graph column's range is 64 to 360, and a graph setting of "inf". At present storedWidths returns infinity for that column and compute makes it 360 wide. With the finite check, storedWidths returns 0 and compute uses graphMin, which is 64. Because an unset description takes the room left over, a graph column that is too wide can also take 296 away from the description.

The writing side has the same gap. storeWidth passes whatever it receives to setValue, so a single bad result from a drag calculation would be saved and read back at the next start. I know of no caller that produces such a number, and the more likely source is probably a settings file changed by hand. Still, storeWidth is the one function here that writes these keys, so it is the right place to make sure that this code never creates a value it would later refuse to read.

I want one definition of a usable width, so I put two small helpers in an unnamed namespace. isUsableWidth requires a finite number above zero, and pick uses it in place of the bare comparison. widthFromSetting does the conversion from QVariant and returns the unset value, 0, when the conversion fails or the result is not finite. The loop in storedWidths then only has to go through the columns. The header needs no change, because no signature changes.

Checking only in storedWidths would be enough for the table, which passes the result of storedWidths straight to compute. However, compute is a public function that takes a plain array, and the tests call it with arrays of their own, so it should be correct without relying on who filled the array. Checking only in compute is not enough either, because storedWidths would still return NaN or infinity to anyone who reads it directly. Changing clamp is the wrong remedy: it has to return some bound, and by that point the information that the column should use its default is already lost.

In storeWidth I considered removing the key when the width is not finite, or writing 0 instead. Both would discard a good width that the user set earlier because of one failed calculation. Returning without writing keeps the last good value, so the next layout pass shows the column as it was before. The check there must be std::isfinite and not isUsableWidth, because 0 and negative numbers are legitimate ways to store an unset width and should still be written.

For the same reason widthFromSetting passes finite values through untouched, whatever their sign or size. A description width of 1500 is stored and read back as 1500 today, and existing tests rely on that, so storing and reading must not start clamping. Negative infinity already leads to the fallback in compute. The only difference for it is that storedWidths now reports 0 and storeWidth refuses to write it. An "inf" that is already in the settings file is not cleaned up; it is ignored on each read until a finite width for that column replaces it.

Tests should cover the three functions separately. With "inf", "-inf" and "nan" as settings, storedWidths should return 0 for those columns. When compute is given infinity for the graph column and one lane, the width should be 64, not 360. After storeWidth saves 99.5, storing infinity or NaN for the same column should leave 99.5 in place, while storing 0 should still replace it. The existing round trips of 1500 and 99.5 already guard ordinary widths.

@@ -1,8 +1,9 @@
 /*
  * Computes the history table's column widths and bounds, and reads and writes the user's dragged
  * widths through UserDefaults under one settings key per column. compute builds each column's
- * range, then takes each stored width above zero, or a default, clamped into that range; the
- * description is chosen last because its default depends on the other four.
+ * range, then takes each stored width that is finite and above zero, or a default, clamped into
+ * that range; the description is chosen last because its default depends on the other four. An
+ * infinite or not-a-number width is read from the settings as unset and never written to them.
  */
 #include "Views/History/GitHistoryColumnLayout.h"
 
@@ -10,6 +11,30 @@
 #include "Utilities/SettingsKeys.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// What storedWidths reports for a column without a width of its own.
+constexpr double unsetWidth = 0;
+
+// Whether a stored width is a choice of the user's. Infinity is above zero too, but clamping it
+// would pin the column to its upper bound, so only finite numbers count.
+bool isUsableWidth(double width)
+{
+    return std::isfinite(width) && width > 0;
+}
+
+// The number a setting holds, as it stands: bounds are compute's business. The texts "inf" and
+// "nan" convert without an error, so a successful conversion alone does not make a width.
+double widthFromSetting(const QVariant &setting)
+{
+    bool ok = false;
+    const double value = setting.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : unsetWidth;
+}
+
+} // namespace
 
 double GitHistoryColumnLayout::contentWidth() const
 {
@@ -31,7 +56,7 @@
     layout.ranges = {Range{graphMin, graphMax}, descriptionRange, authorRange, dateRange, hashRange};
 
     const auto pick = [&](Column column, double fallback) {
-        const double value = stored[column] > 0 ? stored[column] : fallback;
+        const double value = isUsableWidth(stored[column]) ? stored[column] : fallback;
         return layout.ranges[column].clamp(value);
     };
     layout.widths[graph] = pick(graph, graphMin);
@@ -72,16 +97,17 @@
     const UserDefaults &defaults)
 {
     std::array<double, columnCount> out{};
-    for (int c = 0; c < columnCount; ++c) {
-        bool ok = false;
-        const double value = defaults.value(settingsKey(Column(c))).toDouble(&ok);
-        // A value that does not convert to a number counts as 0, which compute treats as unset.
-        out[size_t(c)] = ok ? value : 0;
-    }
+    // A value that is not a finite number counts as 0, which compute treats as unset.
+    for (int c = 0; c < columnCount; ++c)
+        out[size_t(c)] = widthFromSetting(defaults.value(settingsKey(Column(c))));
     return out;
 }
 
 void GitHistoryColumnLayout::storeWidth(UserDefaults &defaults, Column column, double width)
 {
+    // A width that is not finite would be read back as unset; keep the last good one instead.
+    // Zero and below are written as given, since they are how a column is stored as unset.
+    if (!std::isfinite(width))
+        return;
     defaults.setValue(settingsKey(column), width);
 }
